Several scene graph tests carry on after a setup step is refused. When a group in the deep chain is refused, the rest of the chain silently starts again at Top, so the test about closing a deep scene can pass on a shallower one. Refused removals and a refused rename also go unnoticed until later checks fail for misleading reasons. In the deep nesting test, a failed lookup prints only two addresses. These tests should stop at the refused step, and a failed deep lookup should say how far its path leads.

The most serious weakness is in nest. It assigns the result of addGroup to group and passes that into the next call without looking at it. In this fixture, addGroup gives null when a node is refused, and it also takes a null parent to mean Top. A refusal in the middle of the chain is therefore not an error for the loop. The next group simply goes into Top, and the loop keeps going until all its rounds are done.

Take a refusal at the third level of a chain of 10,000. Under the present lines, round i = 2 yields null, round i = 3 adds a group to Top, and the remaining 9,997 levels hang from there. ADeepSceneIsClosed ignores what nest returns and then closes the project, so it would pass without ever closing the depth it is about. Under the new lines, the loop stops in round i = 2, reports "the group at level 3 of 10000 was refused", and returns null.

I use ADD_FAILURE followed by a return, because nest returns a TUGroup pointer and the fatal ASSERT macros only work in functions that return void. The accumulation scope is a local object, so the early return still closes it. The report alone would not stop the caller, however. That is why the three tests that build the deep chain assert that the result is not null before they go on. In the nesting test this matters twice over, since a null deepest would put Peg into Top, and a null peg would be dereferenced by qualifiedName.

The second gap is that remove and run return a bool which some tests discard. In the weak pointer test, a refused removal would leave nothing on the undo list, because the command manager records only what was done. The undo that follows would then take back the add of Peg instead of the removal. The checks after it would fail, but they would seem to be about weak pointers, although the fault is that the group never left. Asserting the result stops the test at the real cause.

The same reasoning applies to the display name test. The rename to "Monitor" and the removal of the group are both steps that the later checks build on, and the later undo relies on the removal being the last entry. I also assert the group and the new display there. Without the group, the display would land in Top, and without the display, the rename command would be built on a null node.

In ADeepRemovedGroupGoesWithTheUndoList, the last check is that "Top/g" is gone. If the removal were refused, that check would fail right after clearHistory and point the reader at the history. Asserting the removal separates the two cases. The ASSERT form is right for all these steps, because what follows has no meaning once one of them has failed.

The third gap is the message of a failed lookup. EXPECT_EQ(node(path), peg) prints the expression and two pointer values. Where the path is a literal, the expression at least shows it, so I leave such lookups alone. In the deep test the path is a variable of 20,007 characters, and printing it in full would help nobody. What a reader needs is the level at which the chain breaks.

So the fixture gets leadsTo, which returns a testing::AssertionResult and makes the same comparison as before. On a mismatch with a node present, it names that node's type. On a miss, it walks down from Top by name and counts how many parts of the path exist. Suppose an undo brought back only the first 5,000 groups. The present line shows a null pointer beside an address, whereas the new one says that the path leads down 5001 of its 10002 names, with Top and Peg counted among the 10,002.

I considered calling node on ever longer prefixes of the path instead, but that would start from Top again for each prefix, which is quadratic in the depth. The walk through subNode does one lookup per level, and it runs only after a check has failed. The count starts at 1 because the paths passed to it come from qualifiedName and begin with Top. The loop also ends at a node that is not a group, since group() is then null. The expected node is only compared and never dereferenced, so a stale pointer does no harm there.

No existing expectation becomes weaker: the three deep lookups still require the very same node, and the size and count checks stay. The new assertions should hold with the engine as it is, because the checks after each step, or for nest those in the deep nesting test, already depend on that step having succeeded. No separate test for the failure messages is needed, as they only appear when something is broken. It is still worth refusing a group on purpose once, locally, to read the resulting output.

@@ -24,9 +24,38 @@
         // nest.
         const CO_CommandAccumScope scope(&manager(), "Nest", nullptr, CO_CommandAccumScope::kDefault);
         TUGroup* group = top();
-        for (int i = 0; i < levels; ++i)
+        for (int i = 0; i < levels; ++i) {
             group = addGroup("g", group);
+            if (!group) {
+                // addGroup takes null for Top, so going on would start a second chain there.
+                ADD_FAILURE() << "the group at level " << i + 1 << " of " << levels << " was refused";
+                return nullptr;
+            }
+        }
         return group;
+    }
+
+    // Whether a path that begins with Top leads to the expected node. A miss tells how far the path
+    // leads: the path of a deep node is too long to print, and two addresses explain nothing.
+    testing::AssertionResult leadsTo(const QString& path, const MO_Node* expected)
+    {
+        const MO_Node* found = node(path);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        if (found)
+            return testing::AssertionFailure()
+                   << "the path leads to another node, of type " << found->typeName().toStdString();
+
+        const QStringList parts = path.split(QLatin1Char('/'));
+        qsizetype reached = 1; // Top itself
+        for (TUGroup* group = top(); group && reached < parts.size(); ++reached) {
+            MO_Node* next = group->subNode(parts[reached]);
+            if (!next)
+                break;
+            group = next->group();
+        }
+        return testing::AssertionFailure()
+               << "the path leads down " << reached << " of its " << parts.size() << " names";
     }
 };
 
@@ -115,11 +144,13 @@
 TEST_F(SceneGraphTest, GroupsMayLieInEachOtherAsDeepAsAScriptLikes)
 {
     TUGroup* deepest = nest(depth);
+    ASSERT_NE(deepest, nullptr);
     MO_Node* peg = add("PEG", "Peg", deepest);
+    ASSERT_NE(peg, nullptr);
     const QString path = peg->qualifiedName();
     // "Top" is 3 characters, each level adds "/g" (2 * 10,000), and "/Peg" adds 4: 20,007 in all.
     EXPECT_EQ(path.size(), 3 + 2 * depth + 4);
-    EXPECT_EQ(node(path), peg);
+    EXPECT_TRUE(leadsTo(path, peg));
 
     std::vector<MO_Node*> nodes;
     top()->getRecursiveSubNodeList(nodes);
@@ -134,24 +165,24 @@
     ASSERT_TRUE(remove(all));
     EXPECT_EQ(top()->nSubNodes(), 0u);
     undo();
-    EXPECT_EQ(node(path), peg);
+    EXPECT_TRUE(leadsTo(path, peg)) << "after the removal was undone";
     // undo(2) takes back the peg's add and the single nest entry, leaving Display and Composite.
     undo(2);
     EXPECT_EQ(top()->nSubNodes(), 2u);
     redo(2);
-    EXPECT_EQ(node(path), peg);
+    EXPECT_TRUE(leadsTo(path, peg)) << "after nesting and adding were redone";
 }
 
 TEST_F(SceneGraphTest, ADeepSceneIsClosed)
 {
-    nest(depth);
+    ASSERT_NE(nest(depth), nullptr);
     close();
 }
 
 TEST_F(SceneGraphTest, ADeepRemovedGroupGoesWithTheUndoList)
 {
-    nest(depth);
-    remove({node("Top/g")});
+    ASSERT_NE(nest(depth), nullptr);
+    ASSERT_TRUE(remove({node("Top/g")}));
     // The removed chain is kept by the history; clearing the history drops it.
     manager().clearHistory();
     EXPECT_EQ(node("Top/g"), nullptr);
@@ -161,11 +192,14 @@
 {
     TUGroup* group = addGroup("G");
     MO_Node* peg = add("PEG", "Peg", group);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(peg, nullptr);
     UT_SharedWeakPtrBase groupPointer, pegPointer;
     groupPointer.assign(group);
     pegPointer.assign(peg);
 
-    remove({group});
+    // A refused removal leaves no entry, and the undo below would take back the peg's add instead.
+    ASSERT_TRUE(remove({group}));
     // Removal expires weak pointers to the group and to what lies inside it.
     EXPECT_EQ(groupPointer.get(), nullptr);
     EXPECT_EQ(pegPointer.get(), nullptr);
@@ -206,14 +240,17 @@
     EXPECT_EQ(scene().generateNodeName("Display", group), "Display_1") << "though nothing in the group has the name";
     EXPECT_EQ(scene().generateNodeName("Screen", group), "Screen");
 
+    // Without the group, the new display would go to Top.
+    ASSERT_NE(group, nullptr);
     MO_Node* screen = add("DISPLAY", "Screen", group);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(display->isNameAcceptable("Screen"));
     // Renaming frees "Screen" and takes "Monitor"; removing the group frees "Monitor", and undo
     // takes it again.
-    run(new tu_node::SetInstanceNameCmd(screen, "Monitor"));
+    ASSERT_TRUE(run(new tu_node::SetInstanceNameCmd(screen, "Monitor")));
     EXPECT_TRUE(display->isNameAcceptable("Screen"));
     EXPECT_FALSE(display->isNameAcceptable("Monitor"));
-    remove({group});
+    ASSERT_TRUE(remove({group}));
     EXPECT_TRUE(display->isNameAcceptable("Monitor"));
     undo();
     EXPECT_FALSE(display->isNameAcceptable("Monitor"));
